In the print manager page, a row of the reprint list can only be deleted, moved to the top or given a new quantity with the mouse, and a quantity edit has no key to abandon it. With the list focused and automatic printing paused, Delete should delete the selected row, Ctrl+Up should move it to the top and F2 should open its quantity for editing. Escape should drop a quantity being typed and keep the old one. A held key should act once, these keys should go no further, and a tooltip on the list should name them.

The KeyPress part of `eventFilter` knows two keys today, F4 for `ToggleManualMode` and F11 for `SaveScreenCapture`. Any other key press falls through to the end of the function, where the comment says that nothing is swallowed and the event goes on to its receiver. So Delete or F2 pressed in `m_reprintList` reaches the table view, which was most likely never told what to do with it. The three changes an operator can make to a waiting reprint are declared as reactions to a double click, a right double click and a right click.

That is awkward at a desk where the rest of the reprint work is typing. The operator enters a name and a count on the keyboard, and then has to reach for the mouse to correct a row. A right double click is also an unusual gesture for deleting, and nothing on the list explains it. The quantity editor has a related gap: once a number is typed into it, Escape does nothing in this filter, so the number is still there when the editor closes.

Take a row whose quantity is 5, with the editor open and 12 typed. At present Escape matches neither F4 nor F11, the text stays 12, and leaving the field then gives the row 12 copies. With the new branch, Escape clears the editor and moves the focus to `m_reprintList`. The declared contract of `FinishQuantityEdit` is that an empty text puts the earlier quantity back, so the row stays at 5.

I close the editor by moving the focus rather than by calling the closing code directly. The page probably already closes the editor when it loses the focus, because its Enter key works that way, and a single way out is easier to keep right. If the cell changes while the editor is open, `QuantityEditor::Close` is documented to leave an emptied edit's cell as it is now, which is what abandoning an edit should mean.

For the list itself, `RowKeyOf` translates a key press into one of three requests, or into `RowKey::Nothing`. The filter only asks it when `watched` is `m_reprintList`, so Delete in a text field keeps deleting characters and Ctrl+Up in the other lists keeps its present effect. In the reprint list, Ctrl+Up no longer reaches the table's own cursor handling. That is the one existing key behaviour I knowingly replace, and plain Up still moves the selection.

`QShortcut` objects on the list would be the obvious alternative. I prefer the filter because the page's keys are already handled there, under one condition that requires the page to be visible and the watched widget to hold the focus. Shortcuts would bring a second mechanism with its own activation rules, and a reader would have to look in two places to learn what a key does.

The keys need a row, and the selection supplies it. `SelectedCell` asks the selection model for the selected row in a given column and returns an invalid index when there is none. The column matters, because the edit functions judge it: `DeleteReprintRow` refuses the quantity column, `MoveReprintRowToTop` accepts the ID or name column, and the quantity editor opens only on the quantity column. I therefore pass `NameColumn` for the first two and `QuantityColumn` for F2.

F2 goes through `OnReprintListRightClick` with the centre of the quantity cell, so opening by key and opening by mouse cannot drift apart. Two traps follow from using a point. A row scrolled out of view has no usable position, so `SelectedCell` scrolls to it first. An invalid index gives an empty rectangle whose centre would land in the first cell, so the validity check has to come before the point is computed. Without it, F2 with no selection could be handled as a right click on the ID cell of row 0, and only the editor's own column check would keep it from opening there.

Delete and Ctrl+Up call the edit functions directly, but only after `RefusedWhileRestoring`, which is also what tells the operator in the hint line that the list is still being restored. I do not send Ctrl+Up through the double click handler, because a left double click probably prints the row on a standby printer while automatic printing runs, and a key for ordering the list must not do that. `MoveReprintRowToTop` and `DeleteReprintRow` are both declared to refuse unless automatic printing is paused, so I add no check of my own.

Auto-repeat needs care. After a deletion the view probably selects a neighbouring row, so a held Delete could empty the list. The new block acts only when the press is not an auto-repeat, yet it returns true for repeats as well, so they do not leak to the table or its parents. The same holds when no row is selected: the key does nothing, and it is still consumed. With rows A, B and C and C selected, one Ctrl+Up gives C, A, B, while today the order stays A, B, C.

Two texts have to follow. The comment before the final `return` becomes false once some keys return early, so it has to name the exceptions. The keys would also be hard to discover, so the reprint list gets a tooltip that names them, says that they apply while printing is paused, and mentions Enter and Esc for the quantity. The description at the top of the file mentions the page's keys, and I extend it to cover the selected reprint row.

A test should fill the list with three rows while printing is paused, select one, and check each key's effect on the model. It should also send an auto-repeated Delete and expect no change, press F2 with nothing selected and expect the editor to stay hidden, and type 12 over 5 before Escape and expect 5 with the editor hidden. One more case should set automatic printing running and confirm that Delete and Ctrl+Up leave the rows alone. The view's selection after a deletion is worth checking by hand, since the model replays its changes to the view through a queued call.

@@ -3,7 +3,8 @@
  * lists, the reprint fields and a hint line. It wires them to a PrintManager, a ReprintDesk, a
  * ReprintWorker, the reprint feeds and a combination session. A one-second timer drives
  * PrintManager::Tick. An application-wide event filter routes mouse events on the list viewports,
- * focus changes of the count field and the quantity editor, and the page's keys. Hints coming from
+ * focus changes of the count field and the quantity editor, and the page's keys, among them those
+ * that delete, move or edit the selected row of the reprint list. Hints coming from
  * other threads are posted to the page through ShowHintLater, and setup guidance takes the place
  * of a resting hint. Geometry is set by hand on every resize.
  */
@@ -36,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,32 @@
 // Double clicks on the printed list only act on this column or on empty space
 // (OnPrintedDoubleClick).
 constexpr int PrintedNameColumn = 2;
+
+// What a key pressed in the reprint list asks for its selected row.
+enum class RowKey { Nothing, Delete, MoveToTop, EditQuantity };
+
+RowKey RowKeyOf(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Delete)
+        return RowKey::Delete;
+    if (press.key() == Qt::Key_F2)
+        return RowKey::EditQuantity;
+    // Up alone keeps moving the selection.
+    if (press.key() == Qt::Key_Up && press.modifiers().testFlag(Qt::ControlModifier))
+        return RowKey::MoveToTop;
+    return RowKey::Nothing;
+}
+
+// The selected row's cell in the given column, scrolled into view so that it has a place on the
+// screen; an invalid index when no row is selected.
+QModelIndex SelectedCell(QTableView *view, int column)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedRows(column);
+    if (cells.isEmpty())
+        return {};
+    view->scrollTo(cells.first());
+    return cells.first();
+}
 
 } // namespace
 
@@ -237,6 +265,9 @@
     m_pendingList->setObjectName(QStringLiteral("pendingList"));
     m_printedList->setObjectName(QStringLiteral("printedList"));
     m_reprintList->setObjectName(QStringLiteral("reprintList"));
+    // The keys eventFilter answers in this list and in its quantity editor.
+    m_reprintList->setToolTip(
+        QStringLiteral("暂停打印时：Delete 删除所选行，Ctrl+↑ 移到最前，F2 修改数量（Enter 确定，Esc 放弃）"));
     // Pending and printed rows are a thumbnail high plus 4 pixels; the reprint list keeps its
     // default row height.
     const int rowHeight = queue.Pending().ThumbnailSize().height() + 4;
@@ -679,6 +710,33 @@
             m_manager->ToggleManualMode();
         else if (key == Qt::Key_F11)
             SaveScreenCapture();
+        else if (key == Qt::Key_Escape && watched == m_quantityEditor) {
+            // An emptied edit keeps the old quantity; losing the focus closes the editor.
+            m_quantityEditor->clear();
+            m_reprintList->setFocus();
+            return true;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const RowKey rowKey = watched == m_reprintList ? RowKeyOf(*press) : RowKey::Nothing;
+        if (rowKey != RowKey::Nothing) {
+            // The edits look at the column as they do for a click: the quantity is edited in its
+            // own cell, a row is deleted or moved by its name.
+            const QModelIndex cell = SelectedCell(
+                m_reprintList,
+                rowKey == RowKey::EditQuantity ? ReprintListModel::QuantityColumn : ReprintListModel::NameColumn);
+            // A held key acts once, or Delete would empty the list.
+            if (cell.isValid() && !press->isAutoRepeat()) {
+                if (rowKey == RowKey::EditQuantity)
+                    OnReprintListRightClick(m_reprintList->visualRect(cell).center());
+                else if (!RefusedWhileRestoring()) {
+                    if (rowKey == RowKey::Delete)
+                        DeleteReprintRow(*m_reprints, cell.row(), cell.column());
+                    else
+                        MoveReprintRowToTop(*m_reprints, cell.row(), cell.column());
+                }
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyRelease && isVisible() && watched == QApplication::focusWidget()
         && isAncestorOf(qobject_cast<QWidget *>(watched)) && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
@@ -691,7 +749,8 @@
         else if (key == Qt::Key_Return || key == Qt::Key_Enter)
             OnEnterReleased();
     }
-    // Nothing is swallowed here; every event goes on to its receiver.
+    // The reprint list's row keys and Escape in its quantity editor were swallowed above; every
+    // event that gets here goes on to its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
